The IPv6 configuration tests call the autoconfiguration switch function directly, but they do not check that interface setup obeys the configured autoconfiguration setting. An `ipv6_setup` that ignored the setting, or applied it the wrong way round, would pass unnoticed. The failure result for an interface that is not there is also untested.

Please cover setup with autoconfiguration off and with it on, including that no static address or gateway route appears when both are unconfigured. Please also cover the result while `eth0` is missing, and that switching works again once the interface is back. The existing checks must stay as strict as they are.

The direct test of `ipv6_autoconf` is sound: it turns the switches off, then on, and reads both `autoconf` and `accept_ra` back after each call. The weak spot is one level up. The static address test sets `param_block.ipv6_auto = 0` and calls `ipv6_setup`, but what follows the call looks at the address and the route. The switches are not read back there, so the value given to `ipv6_auto` has no visible effect on that test.

This matters because `ipv6_setup` is the configuration step of interface bring-up, and its contract is to set autoconfiguration as `ipv6_auto` says before it applies the static address and the route. Suppose it dropped the autoconfiguration call or inverted the value. A device configured with a fixed address would then still accept router advertisements, or a device meant to configure itself would stay without a global address. The present checks would not notice either fault.

For the off case I extend the static address test, since it already has the right parameters. Reading the switches after setup is not enough by itself, because they could already be off for some other reason. I therefore turn them on first with `ipv6_autoconf(1)` and assert that this worked. If setup then left the switches alone, the files would hold "1\n" and "1\n", and the comparison with "0\n0\n" would fail. With a correct setup both files hold "0\n", and the comparison passes.

The on case gets a test of its own, with the opposite preparation: the switches go off first, `ipv6_auto` is 1, and address and gateway are both "::". After `ipv6_setup` the switches must read "1\n1\n". The global addresses must be the same as before, and the route list for metric 1 must be empty. The value "::" means not configured for both fields, so this also pins down that turning autoconfiguration on does not bring a static address or a gateway route with it. I limit the address comparison to global scope, because the kernel manages the link-local address by itself and it may change in the meantime.

The other gap is the return value. `ipv6_autoconf` promises 0 when a switch file cannot be opened, while the direct test expects 1 from both of its calls. Deleting `eth0` is the simplest honest way to get there, because the kernel removes the interface's directory under `/proc/sys/net/ipv6/conf` along with the interface. Making the files unwritable through permissions would be a poor substitute, since a privileged test process may write to them regardless. I try both 0 and 1 as the argument, with a trace that tells which of them failed.

I also want that test to show that the failure does not stick. After the interface is created again, `ipv6_autoconf(0)` must return 1, and the switches must read "0\n0\n". Deleting one end of a veth pair removes the other end too, so the same `ip link add` command can use both names again. The new interface does not have to be up for this, because its switch files exist as soon as it is registered. The tests probably each get a fresh namespace, so the replaced interface should not disturb a later one.

With these cases the pair of files would be read in four more places, and repeating both long paths each time invites a mistake in one of them. A small helper, `autoconf_switches`, returns the text of `autoconf` followed by that of `accept_ra`. I prefer returning the text to putting the expectations inside the helper, because a failure is then reported at the line of the test that made the comparison. The direct test can use it without losing strength: "0\n0\n" matches only when both files hold "0\n".

An unreadable file still cannot slip through. `read_file` gives an empty string for it, so one missing file leaves a single value, such as "0\n", which differs from "0\n0\n". Two missing files give "", which is exactly what the test expects while `eth0` is gone. The comment on `read_file` speaks of comparing its result with "0\n" or "1\n" directly, so that remark has to move to the helper in a corrected form.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// Gives an empty string when the file cannot be opened, which then fails the comparison with "0\n"
-// or "1\n".
+// Gives an empty string when the file cannot be opened.
 std::string read_file(const char* path) {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The autoconf switch of eth0 followed by its accept_ra switch, "1\n1\n" when both are on. A file
+// that cannot be opened adds nothing, which then fails the comparison with two values.
+std::string autoconf_switches() {
+    return read_file("/proc/sys/net/ipv6/conf/eth0/autoconf") +
+           read_file("/proc/sys/net/ipv6/conf/eth0/accept_ra");
 }
 
 class Ipv6Config : public ::testing::Test {
@@ -47,19 +53,20 @@
     // value they started with. The newline in the expected text is added by the kernel when it
     // reads the value out.
     EXPECT_EQ(ipv6_autoconf(0), 1);
-    EXPECT_EQ(read_file("/proc/sys/net/ipv6/conf/eth0/autoconf"), "0\n");
-    EXPECT_EQ(read_file("/proc/sys/net/ipv6/conf/eth0/accept_ra"), "0\n");
+    EXPECT_EQ(autoconf_switches(), "0\n0\n");
     EXPECT_EQ(ipv6_autoconf(1), 1);
-    EXPECT_EQ(read_file("/proc/sys/net/ipv6/conf/eth0/autoconf"), "1\n");
-    EXPECT_EQ(read_file("/proc/sys/net/ipv6/conf/eth0/accept_ra"), "1\n");
+    EXPECT_EQ(autoconf_switches(), "1\n1\n");
 }
 
 TEST_F(Ipv6Config, StaticAddressAndGatewayRouteComeAndGoAsApplied) {
+    // On beforehand, so that finding the switches off afterwards is the work of ipv6_setup.
+    ASSERT_EQ(ipv6_autoconf(1), 1);
     param_block.ipv6_auto = 0;
     param_block.ipv6_addr = "2001:db8:7::10";
     param_block.ipv6_plen = 64;
     param_block.ipv6_gate = "2001:db8:7::1";
     ipv6_setup();
+    EXPECT_EQ(autoconf_switches(), "0\n0\n");
     EXPECT_NE(net_test::output_of("ip -6 addr show dev eth0").find("2001:db8:7::10/64"),
               std::string::npos);
     // Filtering by metric 1 singles out the route added by ipv6_route; the kernel adds its own
@@ -78,6 +85,34 @@
     EXPECT_EQ(net_test::output_of("ip -6 addr show dev eth0").find("2001:db8:7::10"),
               std::string::npos);
     EXPECT_EQ(net_test::output_of("ip -6 route show dev eth0 metric 1"), "");
+}
+
+TEST_F(Ipv6Config, SetupWithAutoconfigurationAloneAddsNothingStatic) {
+    ASSERT_EQ(ipv6_autoconf(0), 1);
+    param_block.ipv6_auto = 1;
+    param_block.ipv6_addr = "::";
+    param_block.ipv6_gate = "::";
+    // Global scope only: the kernel manages the link-local address by itself.
+    std::string before = net_test::output_of("ip -6 addr show dev eth0 scope global");
+    ipv6_setup();
+    EXPECT_EQ(autoconf_switches(), "1\n1\n");
+    EXPECT_EQ(net_test::output_of("ip -6 addr show dev eth0 scope global"), before);
+    EXPECT_EQ(net_test::output_of("ip -6 route show dev eth0 metric 1"), "");
+}
+
+TEST_F(Ipv6Config, AutoconfigurationFailsWhileTheInterfaceIsMissing) {
+    // The switch files go away with the interface, and so does the other end of the veth.
+    ASSERT_EQ(net_test::run("ip link del eth0"), 0);
+    for (int on : {0, 1}) {
+        SCOPED_TRACE(on);
+        EXPECT_EQ(ipv6_autoconf(on), 0);
+    }
+    EXPECT_EQ(autoconf_switches(), "");
+
+    // The failure does not last: a new interface of that name can be switched again.
+    ASSERT_EQ(net_test::run("ip link add eth0 type veth peer name peer0"), 0);
+    EXPECT_EQ(ipv6_autoconf(0), 1);
+    EXPECT_EQ(autoconf_switches(), "0\n0\n");
 }
 
 TEST_F(Ipv6Config, UnconfiguredOrInvalidTextsChangeNothing) {
